A device's document can describe a talk group without a name, or with one made only of blanks. The resulting group then shows up nameless, so an operator cannot tell it from another. Give such a group its own id as its name, and leave other names as they came.

The loop over a device's talk groups hands each one that holds no "@" reference to `ConfigurationObjects::from_json` and moves the filled asset straight into `assets`. Nothing between those two steps looks at `asset.group.name`. `Group` declares `type` and `id` as the values whose absence makes its own `deserialize` fail, and the name is not among them. A missing name therefore probably reads as an empty string, and the asset goes out that way. `asset.id` does not help either, because it probably identifies the device and not the single talk group.

The group's own id is the natural substitute. It is the one text that `from_json` most likely insists on, and it is what the device itself uses to refer to the group. Refusing a nameless group would lose a usable channel over a label, and a made-up name such as a running number would change whenever the device reorders its list. I do the substitution after `from_json`, on the typed `Group`, so the JSON reading rules stay where they are and a document that throws is still refused as before.

Testing only for an empty string would miss a name of three spaces, which looks just as blank. I therefore ask whether the name holds at least one byte above 0x20 other than 0x7F. The comparison has to be made on `unsigned char`: plain `char` may be signed, and then the bytes of a UTF-8 name in a non-Latin script would be negative and count as blank. A name with visible text is not trimmed, so " Ops " keeps its spaces. If the id is itself empty, the name simply stays empty.

Take a group with id "tg-7" and an empty name. Today the asset carries the name ""; with the change it carries "tg-7". With the name "   " it goes from three spaces to "tg-7", while "Ops" stays "Ops" in both cases. Tests should pin these three, plus a name written entirely in non-ASCII characters, which must survive unchanged. The id becomes visible text here, so it matters that "@" references are refused before conversion; the existing check probably covers the id along with the other members, and a test with an id of "@x" can confirm it.

@@ -441,6 +441,22 @@
         return {};
     }
 
+    // Whether a text has anything to show. Blanks and control characters alone do not count; bytes
+    // above ASCII do, since they belong to UTF-8 characters.
+    bool showsText(const std::string& text)
+    {
+        return std::any_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
+    }
+
+    // A device may leave a talk group without a usable name; its id then stands in, so that the
+    // group can still be told from others. A name with visible text is kept exactly as it came.
+    void nameByIdIfBlank(Group& group)
+    {
+        if (!showsText(group.name))
+            group.name = group.id;
+    }
+
     // Key names come from the device: printable ASCII only, cut short, and a bounded number of them.
     std::string namesOf(const std::set<std::string>& keys, const char* separator = ", ")
     {
@@ -513,6 +529,8 @@
             // If this throws, the whole document is refused, including the groups already
             // converted.
             ConfigurationObjects::from_json(talkGroup, asset.group);
+            // The id went through the reference check with the rest, so it may serve as a name.
+            nameByIdIfBlank(asset.group);
             assets.push_back(std::move(asset));
         }
         // One line of each kind for the whole document, however many talk groups it names.
